The reward popup tests pass in cases that their names rule out. A wheel prize paid twice still satisfies the gem check. The two queued level-up bonuses are checked only as a sum, so paying them in the wrong order goes unseen. A skill tree buy is checked against one stat, so a buy that also raises another stat is missed. The claimed-once test never tries to claim again, and never starts the game again from the same save. Please make these tests fail for those faults, while they still pass with the game as it is.

These tests exist to show that a reward is paid once, at the right moment and into the right place. Several of them check a quantity that comes out the same whether or not that is true. The game code does not need to change for this. The weakness is in what the tests compare, and in when they compare it.

The wheel is the clearest case. Build gives it six gem prizes of 5 + i, so the values run from 5 to 10, and the spin test then asks only that GetGem() is at least 5. A prize of 7 paid twice leaves 14 gems, and 14 passes that check. A lower bound shows that something was paid, but it says nothing about how often.

Adding an upper bound of 10 is not enough with those prizes. If the wheel stops on the 5 and pays it twice, the wallet holds 10, which is also a legitimate single win. Whether the test caught the fault would depend on the slot that was drawn. I therefore move the prizes to 6 through 11. Two payments of the smallest prize make 12, one more than the largest single prize, so the range check separates one payment from two on every slot.

I could compare the win with the exact prize of the drawn slot instead, through the popup's stopAt field. That would be stricter, but it would tie the test to how the popup numbers its slots, and I would first have to check that numbering. The range needs nothing except the prizes that the fixture itself sets. It still accepts a single payment of the wrong slot's prize, and I leave that outside this work.

The end of the wheel test has a related gap. It closes the popup once the wheel is at rest and checks only that it is closed. I keep the gem count read when the wheel stopped, let a second pass after closing, and then compare all three balances. Money and tokens must be 0, because a gem spin should touch neither, and the gems must equal the kept value. That covers a payout repeated on the way out.

The level-up queue test has a timing problem. It claims level 4, sees level 5 come up, claims that too, and only then reads the wallet: 1600 money, 10 gems and 1 + 6 tokens. Addition does not depend on order. Suppose the first press paid level 5's bonus while level 4 was on screen, and the second press paid level 4's. The final balances would be identical and the present checks would pass.

With a reading between the two claims, that fault shows. A bonus on a fifth level pays gems instead of money, so all of the 1600 money belongs to level 4, and so does one token. While level 5 is on screen the wallet must therefore hold 1600, 0 and 1. In the swapped case it would hold 0, 10 and 6, and all three comparisons fail. I also check that PendingCount() is 1 at that point, which shows that the first claim removed exactly one of the two remembered bonuses.

After the second claim the test currently stops at once, so a third appearance of the popup would go unnoticed. I let three seconds pass and then require the popup to be closed, the queue to be empty and the balances to be unchanged. I keep the check directly after the press as well, because the payment is expected at the press and not some frames later.

The claimed-once test says in its comment that the exact totals would show a second payment, yet nothing in it attempts one after the popup has closed. LevelUpBonus::Claim is documented to return false when nothing is pending, so asking it for another claim is a direct and cheap probe. I make that call before reading the totals, so a claim that returned false but still paid would also be caught.

The same test should also cover a restart. The pending records live in the store, so a claim that cleared only the list in memory would pass every present check and then pay again on the next launch. Calling Build() again without replacing the store makes a new world over the same save. After three seconds the popup must be closed, nothing may be pending, and the balances must match those from before the restart. For the advert row that means 800 money and 2 tokens both times. This also shows that the payment itself reached the store.

I considered a separate restart test, but then only one way of closing the popup would be covered. Inside the loop, the claim button, Back, the map load and the advert each get the check. Each row is documented as starting from its own new store, so a second Build() within a row should not affect the next one.

In the skill tree test, each row of the table names one stat through a member pointer, and capacity is handled by a null pointer and a literal 1. After a buy, only the named stat is compared. If the Tips node also added its 10 to income, income would be 13. The fourth row would still pass, because it reads only TreeTipsBuff, and the fifth row reads only TreeSpeedBuff. Income is compared in the second row alone, before the fault happens.

I replace the pointer with the four totals that should hold after each buy. The fourth row then expects speed 2, income 3, capacity 1 and tips 10, so an income of 13 fails there, at the node that caused it. The first row expects 0 for everything except speed, which also catches a buy that applies later nodes early. The null case and its branch go away, and capacity gets the same treatment as the float stats, except that it is compared exactly. Every comparison made today is still made. The price node is not among these five buys, so its total stays out of the table.

Three of the tests now need the same reading of money, gems and tokens, so I put it in one fixture method that takes a short label for the failure message. Without the label, a failure inside a shared method would not say which step it belongs to. The gem expectation in the claimed-once rows is 0, since level 1 is not a fifth level. The expected values follow from the totals already in the tests and from the documented rewards, so the tests should pass with the game as it stands.

@@ -72,10 +72,10 @@
         if (tree) stats->skillTreeData = *tree;
         bonus = managers->AddComponent<LevelUpBonus>();
         wheel = managers->AddComponent<LuckyWheelController>();
-        // Six gem prizes of 5 to 10: whichever the wheel stops on, the win is at least 5, which
-        // the spin test relies on.
+        // Six gem prizes of 6 to 11. Twice the smallest is 12, more than the largest, so whichever
+        // the wheel stops on, the spin test can tell a prize paid once from one paid twice.
         for (int i = 0; i < 6; ++i)
-            wheel->luckyWheelData.luckySpinData.push_back({GeneralReward(RewardType::Gem, 5 + i), 1});
+            wheel->luckyWheelData.luckySpinData.push_back({GeneralReward(RewardType::Gem, 6 + i), 1});
         managers->SetActive(true);
         engine::Object* root = world->CreateObject("HUD");
         ui = BuildHud(*world, &root->transform);
@@ -88,6 +88,13 @@
     // caller's assertion.
     bool Press(engine::Object* button) { return button && UiDriver::Click(*world, button); }
     PopUpLevelUpBonus* LevelUp() const { return ui->popups.levelUpPopup; }
+    // Checks all three balances, so a reward that lands in the wrong currency fails as well as a
+    // missing one. `when` names the step in the failure message.
+    void ExpectBalances(const char* when, int money, int gems, int tokens) const {
+        EXPECT_EQ(wallet->GetMoney(), money) << when;
+        EXPECT_EQ(wallet->GetGem(), gems) << when;
+        EXPECT_EQ(wallet->TalentToken(), tokens) << when;
+    }
     Wallet* wallet = nullptr;
     PlayerStatManager* stats = nullptr;
     LevelUpBonus* bonus = nullptr;
@@ -143,11 +150,18 @@
         }
         Seconds(3);
         EXPECT_FALSE(LevelUp()->IsOpen());
-        // With nothing pending the same level cannot come up again, and the exact totals below
-        // would show a second payment.
+        // With nothing pending the same level cannot come up again. Another claim is tried before
+        // the totals are read, so they would show a second payment.
         EXPECT_FALSE(bonus->HasPending());
-        EXPECT_EQ(wallet->GetMoney(), money);
-        EXPECT_EQ(wallet->TalentToken(), tokens);
+        EXPECT_FALSE(bonus->Claim(false)) << "the bonus is already claimed";
+        ExpectBalances("after the claim", money, 0, tokens);
+        // The game starts again from the same store. A record left behind there would bring the
+        // popup back, and a payment that was never stored would be missing.
+        Build();
+        Seconds(3);
+        EXPECT_FALSE(LevelUp()->IsOpen()) << "after a restart";
+        EXPECT_FALSE(bonus->HasPending()) << "after a restart";
+        ExpectBalances("after a restart", money, 0, tokens);
     }
 }
 
@@ -167,13 +181,21 @@
     Seconds(2);
     ASSERT_TRUE(LevelUp()->IsOpen());
     EXPECT_EQ(LevelUp()->shown().level, 5);
+    // The first claim paid the level that was on screen and no more. The final totals alone could
+    // not show that, since they are the same in whichever order the two are paid.
+    EXPECT_EQ(bonus->PendingCount(), 1);
+    ExpectBalances("level 4 claimed, level 5 on screen", 1600, 0, 1);
     EXPECT_TRUE(LevelUp()->incomeRow->activeSelf()) << "a fifth level shows its income row";
     Seconds(6);
     ASSERT_TRUE(Press(LevelUp()->ClaimButton(false)));
-    // The totals cover both claims: the tokens are 1 for level 4 and 6 for level 5.
-    EXPECT_EQ(wallet->GetMoney(), 1600);
-    EXPECT_EQ(wallet->GetGem(), 10);
-    EXPECT_EQ(wallet->TalentToken(), 1 + 6);
+    // The totals cover both claims: the money is level 4's, the gems are level 5's, and the tokens
+    // are 1 for level 4 and 6 for level 5.
+    ExpectBalances("both levels claimed", 1600, 10, 1 + 6);
+    // Time enough for a bonus that was not forgotten to come up again.
+    Seconds(3);
+    EXPECT_FALSE(LevelUp()->IsOpen());
+    EXPECT_EQ(bonus->PendingCount(), 0);
+    ExpectBalances("some time after both claims", 1600, 10, 1 + 6);
 }
 
 TEST_F(RewardPopups, AMapLoadClosesOnlyThePopupsThatAreOpen) {
@@ -214,13 +236,19 @@
     // length up to 40 s. The assertion after it separates a finished spin from a timeout.
     for (int s = 0; s < 40 && popup->spinning; ++s) Seconds(1);
     ASSERT_FALSE(popup->spinning);
-    EXPECT_GE(wallet->GetGem(), 5) << "the prize was paid";
+    // The prizes are 6 to 11 gems, so two payments of any of them would pass the upper bound.
+    const int won = wallet->GetGem();
+    EXPECT_GE(won, 6) << "the prize was paid";
+    EXPECT_LE(won, 11) << "the prize was paid once";
     EXPECT_TRUE(popup->panelClaimReward->gameObject()->activeSelf());
     EXPECT_FALSE(Press(popup->buttonFree)) << "the day's free spin is used";
     // The same call that was ignored during the spin closes the popup now that the wheel is at
     // rest.
     popup->HideEndTask();
     EXPECT_FALSE(popup->IsOpen());
+    // The prize was paid when the wheel stopped; closing must not pay it again.
+    Seconds(1);
+    ExpectBalances("after the wheel is closed", 0, won, 0);
 }
 
 TEST_F(RewardPopups, ATokenBuyRaisesTheStatTheNodeNames) {
@@ -243,20 +271,20 @@
     Seconds(0.5f);
     struct Buy {
         int cost;
-        // Null marks the capacity buy, whose total is kept in TreeCapacityBuff and checked apart
-        // from the float stats.
-        float PlayerStatManager::*stat;
-        // The running total and not the step: the second Speed buy adds 2 to the first 2 and
-        // expects 4.
-        float after;
+        // The four totals after this buy, and not its step: the second Speed buy adds 2 to the
+        // first 2 and expects 4. The stats that the node does not name keep the value of the row
+        // above, so a buy that raises one of them too fails at its own row.
+        float speed, income;
+        int capacity;
+        float tips;
         std::string described;
     };
     const Buy buys[] = {
-        {1, &PlayerStatManager::TreeSpeedBuff, 2, "Speed +2%"},
-        {2, &PlayerStatManager::TreeIncomeBuff, 3, "Income +3%"},
-        {2, nullptr, 1, "Capacity +1"},
-        {4, &PlayerStatManager::TreeTipsBuff, 10, "Tips +10%"},
-        {3, &PlayerStatManager::TreeSpeedBuff, 4, "Speed +2%"},
+        {1, 2, 0, 0, 0, "Speed +2%"},
+        {2, 2, 3, 0, 0, "Income +3%"},
+        {2, 2, 3, 1, 0, "Capacity +1"},
+        {4, 2, 3, 1, 10, "Tips +10%"},
+        {3, 4, 3, 1, 10, "Speed +2%"},
     };
     int tokens = 100;
     for (size_t n = 0; n < std::size(buys); ++n) {
@@ -273,10 +301,10 @@
         // The level is the index of the last node bought, not a count: 0 after the first buy and 4
         // after five.
         EXPECT_EQ(stats->currentSkillLevel, static_cast<int>(n));
-        if (buys[n].stat)
-            EXPECT_FLOAT_EQ(stats->*buys[n].stat, buys[n].after);
-        else
-            EXPECT_EQ(stats->TreeCapacityBuff, 1);
+        EXPECT_FLOAT_EQ(stats->TreeSpeedBuff, buys[n].speed);
+        EXPECT_FLOAT_EQ(stats->TreeIncomeBuff, buys[n].income);
+        EXPECT_EQ(stats->TreeCapacityBuff, buys[n].capacity);
+        EXPECT_FLOAT_EQ(stats->TreeTipsBuff, buys[n].tips);
     }
     EXPECT_GT(stats->currentMoveSpeed, stats->baseMoveSpeed);
     EXPECT_EQ(Store().GetInt(StoreKey::currentSkillLevel), 4);
